The window input tests say nothing about files dropped on the window. A drop is input from the person that a playing script does not block, yet one test name claims that during a script only the script's input and the break count. We want the tests to pin down that a dropped file is handed over once, that the newest of several wins, that readings leave it waiting, and that it can be taken both while a script plays and after the script has run out. Otherwise a dropped design could be lost unnoticed.

These tests are about who controls the input, and the opening comment explains it as a split between a script while it plays and the person afterwards. Dropped files do not fit that split. `WindowInput` stores the path in `fileDropped` without asking whether a script is active, and `takeDroppedFile` returns it and empties the slot. That is deliberate behaviour, but no test holds it in place.

The gap also shows in a name. `WhileAScriptPlaysOnlyItsInputAndTheBreakCount` sends pointer, button and key events from the person during a script and expects them to be ignored, with Ctrl+Break as the single exception. A dropped file is a second exception, so the name states something that is not quite true. Someone who trusts it could make drops ignored during a script and believe that this is the tested rule.

The most interesting moment is the hand-over. When the script runs out, its button must not stay held, so some state is cleared there, and `expectPersonTookOver` checks this for both kinds of reading. A later change that clears a little more at that point could also discard a waiting path. I therefore want a file to be dropped while the script still plays and taken only after it has ended, once for a mouse reading and once for a key reading.

For that I give `expectPersonTookOver` a third parameter, `droppedFile`, and let both callers pass the path they dropped. The helper could instead drop a file itself, but it runs after the script has ended, so it would miss the crossing. A fixed path known to both sides would also work, but then the helper would silently depend on something its caller did earlier. With the parameter, the dependence is written at each call.

Checking a drop always takes two steps: the path comes back, and the next call gives `std::nullopt`. I put both into a small helper, `expectDroppedFile`, so that each place that takes a file also checks that it is handed over once. The comparison of an optional with `std::nullopt` is already used for `shownPointer`, so the style fits. The new signatures use `std::string` and the new checks name `std::nullopt`, so I include `<string>` and `<optional>` directly.

In the test of a playing script I drop `picture.txt` right after the input is created and take it near the end, just before the comment about the wait step. By then the script has gone through its move, its typed text and its Ctrl+Break, so the path has waited through all those readings. I also expect `scriptActive()` to be true after the file is taken. This holds because the `wait 5` step is still left, and it shows that the file really was taken during the script and not after it.

The remaining rules need no script, so they get short tests with a default `WindowInput`. One starts with an empty slot, takes a file, and then drops the same path again, because a repeated drop of the same design is a new event and must not be treated as already seen. Another drops two files in a row and expects the second. A third runs a reading of every `PollKind` before taking the file, and checks that the drop shows up neither as a button, nor as a key, nor as a break request.

Two inputs show the difference. Suppose `takeDroppedFile` returned the path but forgot to empty the slot. Under the present lines nothing calls it, so every check still passes. Under the new lines, dropping `design.txt` gives `design.txt` on the first call, and the second call also gives `design.txt` where `std::nullopt` is expected, so the test fails. With the behaviour as it is, the second call gives `std::nullopt` and the test passes.

The second input is a queue in place of a single slot. With `first.txt` and then `second.txt` dropped, the present lines again notice nothing. The new lines expect `second.txt` and then nothing, whereas a queue would give `first.txt`. This is worth fixing in a test, because keys do wait in a queue and someone could reasonably think that drops should too. The back end's interface promises the newest file since the last call.

I leave the existing expectations as they are. The mouse and key tests keep their order of readings, which matters because each reading moves the script on. Dropping a file is not a reading, so placing it before the last one does not shift the point at which the script runs out, and `usedUp` still has to be 1 inside the helper.

The comments need to follow. The opening comment gets a sentence saying that a dropped file comes from the person even while a script plays and is taken without a reading. The comment above `expectPersonTookOver` says what `droppedFile` stands for, and the test with the misleading name now names the dropped file as well. None of this touches the program itself, so a failure in these checks would point to a real change in how drops are handled.

@@ -2,8 +2,13 @@
  * Checks who controls the input: a script while it plays, the person once it has run out. A script
  * advances by readings: read takes its next step, and pointer, takeKey and takeBreakRequest then
  * give the result. The order and kind of the readings therefore decide how far a script gets.
+ * A dropped file stands outside this: it comes from the person even while a script plays, and
+ * takeDroppedFile gives it without a reading.
  */
 #include "backends/window/window_input.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,18 @@
   return WindowInput(parseScript(text, "test.txt"), [&usedUp] { ++usedUp; });
 }
 
+// The file waits to be taken, and taking it leaves none behind.
+void expectDroppedFile(WindowInput& input, const std::string& path) {
+  EXPECT_EQ(input.takeDroppedFile(), path);
+  EXPECT_EQ(input.takeDroppedFile(), std::nullopt) << "handed over once";
+}
+
 // The script holds a button down when it runs out; after that the person's input counts, and
-// only that.
-void expectPersonTookOver(WindowInput& input, int usedUp) {
+// only that. droppedFile was dropped while the script still played and has not been taken yet.
+void expectPersonTookOver(WindowInput& input, int usedUp, const std::string& droppedFile) {
   EXPECT_EQ(usedUp, 1);
   EXPECT_FALSE(input.scriptActive());
+  expectDroppedFile(input, droppedFile);
   input.read(PollKind::mouse);
   EXPECT_EQ(input.pointer().x, 100);
   EXPECT_EQ(input.pointer().y, 50);
@@ -39,10 +51,11 @@
   input.read(PollKind::mouse);
   input.read(PollKind::mouse);
   EXPECT_EQ(input.pointer().buttons, 1);
+  input.fileDropped("mouse.txt");
   // The first two readings take move and down. This third one finds nothing left, which is what
   // ends the script and runs the callback.
   input.read(PollKind::mouse);
-  expectPersonTookOver(input, usedUp);
+  expectPersonTookOver(input, usedUp, "mouse.txt");
 }
 
 TEST(WindowInput, AScriptRunningOutOnAKeyReadingHandsOverToThePerson) {
@@ -54,13 +67,15 @@
   EXPECT_EQ(input.takeKey(), "a");
   // Taking the last step does not end the script yet; the next reading does.
   EXPECT_EQ(usedUp, 0);
+  input.fileDropped("key.txt");
   input.read(PollKind::key);
-  expectPersonTookOver(input, usedUp);
+  expectPersonTookOver(input, usedUp, "key.txt");
 }
 
-TEST(WindowInput, WhileAScriptPlaysOnlyItsInputAndTheBreakCount) {
+TEST(WindowInput, WhileAScriptPlaysOnlyItsInputTheBreakAndADroppedFileCount) {
   int usedUp = 0;
   WindowInput input = scripted("move 10 20\ntype ab\nkey Ctrl+Break\nwait 5\n", usedUp);
+  input.fileDropped("picture.txt");
   input.pointerMoved({300, 300});
   input.buttonPressed({300, 300}, 1);
   input.keyTyped("z");
@@ -80,6 +95,9 @@
   input.breakPressed();
   EXPECT_TRUE(input.takeBreakRequest()) << "the person's Ctrl+Break is taken during a script";
   EXPECT_FALSE(input.takeBreakRequest());
+  // The file has waited through the script's readings and is taken while the script still plays.
+  expectDroppedFile(input, "picture.txt");
+  EXPECT_TRUE(input.scriptActive());
   // The wait step is still left, so the script has not run out.
   EXPECT_EQ(usedUp, 0);
 }
@@ -95,5 +113,34 @@
   EXPECT_EQ(input.pointer().x, 5);
 }
 
+TEST(WindowInput, ADroppedFileIsTakenOnce) {
+  WindowInput input;
+  EXPECT_EQ(input.takeDroppedFile(), std::nullopt);
+  input.fileDropped("design.txt");
+  expectDroppedFile(input, "design.txt");
+  // The same file dropped again is a new drop.
+  input.fileDropped("design.txt");
+  expectDroppedFile(input, "design.txt");
+}
+
+TEST(WindowInput, OfSeveralDroppedFilesTheNewestIsTaken) {
+  WindowInput input;
+  input.fileDropped("first.txt");
+  input.fileDropped("second.txt");
+  expectDroppedFile(input, "second.txt");
+}
+
+TEST(WindowInput, ReadingsLeaveADroppedFileWaiting) {
+  WindowInput input;
+  input.fileDropped("design.txt");
+  for (PollKind kind : {PollKind::mouse, PollKind::key, PollKind::clock, PollKind::keepAlive}) {
+    input.read(kind);
+  }
+  EXPECT_EQ(input.pointer().buttons, 0) << "a drop is no button press";
+  EXPECT_EQ(input.takeKey(), "") << "nor a key";
+  EXPECT_FALSE(input.takeBreakRequest()) << "nor a break";
+  expectDroppedFile(input, "design.txt");
+}
+
 }  // namespace
 }  // namespace fraktalas
